The desktop cloud save tests follow progress in one direction only: from the phone to the tablet. After the tablet settles a conflict, the test checks the tablet and the cloud, but not whether the phone gets the settled times. Two ordinary situations have no test: the two devices saving one after the other, which must not raise a conflict, and a device whose stored times were not saved to the cloud before it next loads another device's save. Cover these round trips, because a regression there would silently cost a player their best times.

The present end-to-end tests both finish on the tablet. In the conflict test the last app run is `startRun("tablet")`, and the checks after it read the tablet's local entries and the cloud document. The phone took part in the story, but it never starts again. The suite therefore shows that a resolution is correct where it happened and in the cloud, and says nothing about the device whose version lost a puzzle.

That matters with the values already in the test. The phone ends its run with 4000 for the first puzzle and 9000 for the second, while the tablet's unmerged version holds 6000, 3000, 0 and 2000. The settled result is 4000, 3000, 0 and 2000. Under the present lines the phone's stored 9000 is never looked at again. If its next load kept 9000, or missed the 2000 on the fourth puzzle, the test would still pass.

With the new lines the phone runs once more after the tablet has settled the conflict. Its local entries must then be 4000, 3000, an empty entry and 2000, the same `best` vector the tablet is checked against. The conflict line must still be logged exactly once, since the phone has no unmerged version of its own. The cloud is read again too, so that a load on the phone cannot spoil the settled version unnoticed.

The second gap is the most ordinary use of all: the devices take turns. The phone saves 5000 and 9000, and the tablet loads them. The tablet then improves the second puzzle to 3000, clears a third in 7000 and saves. The phone's next run must hold 5000, 3000 and 7000. Each save here starts from the version the cloud holds at that point, so neither "open: conflict detected!!!" nor "RESOLVED!" may appear. A service that raised needless conflicts could still end with the right times, which is why I check those counts as well as the entries.

The third gap is progress that is stored on a device but has not been saved to the cloud. The tablet stores 4000, 9000 and 7000 without asking for a save. The phone then saves 5000 and 3000, which the cloud shows as 5000, 3000 and 0. When the tablet runs again, its load must take only the 3000 and keep its own 4000 and 7000. A load that simply replaced the local progress would give 5000, 3000 and nothing for the third puzzle, and the new expectation catches exactly that.

For that third case I ask for a save explicitly before I check that the cloud holds 4000, 3000 and 7000. `applySaveData` has a `requireRemoteUpdate` output, so the load itself probably writes the better local times back. I do not want the test to depend on when that happens, though. After an explicit save that reports success and a `settle()`, the cloud must hold the merged times in either case.

These scenarios need several app runs each, and the present way of waiting for a run does not scale well. Each test compares the count of the "snapshots loaded" line with an absolute number, 1 for the first run and 2 for the second, and does the same for "save success!". With three runs per test, every wait would depend on how many runs and saves came before it, and inserting one step would mean renumbering the rest.

So I introduce `startLoadedRun`, which takes the count before the run starts and waits until it is exactly one higher, and `saveToCloud`, which does the same for a save. For the existing tests the condition stays the same: the count goes from 0 to 1, then from 1 to 2. I keep equality instead of "greater than", because a second success line where one is expected should not become easier to overlook.

Both helpers return a bool, so that a test can wrap them in `ASSERT_TRUE` and stop at the step that failed. An assertion inside a void helper would only leave the helper, and the test would carry on with a device that had loaded nothing. Both also call `settle()` before they return true, so the next step starts with the service idle. The conflict test already settles after its saves and after the tablet's load; for the phone's first run this is an additional wait that changes nothing being checked.

I considered making `startRun` itself wait for the load, which would save one helper. The first test speaks against it: it looks at the tablet's entry after the start and before it waits for the load, to show that the tablet did not have the cleared puzzle beforehand. Waiting inside `startRun` would break that check. The tablet half of that test therefore keeps its own wait, and only its phone half uses `startLoadedRun`.

The checks themselves also repeat across the scenarios, so I add `expectLocal` for the running device and `expectCloud` for what another device reads from the cloud. `expectCloud` keeps the order of the present checks: the document's status, then the size of the "animals" array, then the leading bytes. The present code asks for at least 16 bytes and compares 16. The new code derives that length from the expected array, which is again 16 for four times, and is shorter for the three-puzzle cases.

The comparison stays on the leading part of the array on purpose, because the package may hold more puzzles than a test gives times for. A 0 in the expected times means that the puzzle is not cleared, which is how the present conflict test already writes its third puzzle. If the document cannot be parsed, the status assertion leaves only the helper, but the test still fails.

One assumption has to hold in the new runs: the phone starts a second time in the same data directory. `DesktopService` reports a remembered sign-in to a new client at once, and the conflict test already relies on this for the tablet, so the phone's second run should reach its load in the same way. The reader device used for the cloud checks only opens and reads the snapshot, so looking at the cloud between two runs does not create a version that could disturb the next one.

What the tests should pin down is therefore the outcome on each device after a full round trip, plus the absence of a conflict where none is due. I leave unfinished attempts out, so every entry has a play time of 0, because how a merge treats an attempt in progress is a separate question. I also bring the comment at the top of the file up to date, since it speaks of two runs and names only the two older scenarios. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
-// Progress following the player between two runs of the app on two devices through the desktop
-// game service's cloud directory: a puzzle solved in one run is cleared in the other after
-// sign-in, and two runs that committed over one base end with each puzzle's best time.
+// Progress following the player between runs of the app on two devices through the desktop game
+// service's cloud directory: a puzzle solved in one run is cleared in the other after sign-in,
+// times saved in turn reach both devices without a conflict, times a device only stored outlive
+// its next load, and two runs that committed over one base end with each puzzle's best time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -97,6 +98,23 @@
         for (const auto& l : log.lines()) n += l == line;
         return n;
     }
+    // A run whose sign-in has loaded the cloud save; false when the load does not come.
+    bool startLoadedRun(const std::string& device) {
+        const std::string loaded = "GooglePlayGame::onAuthActionFinished: snapshots loaded";
+        const int before = count(loaded);
+        startRun(device);
+        if (!pump([&] { return count(loaded) == before + 1; })) return false;
+        settle();
+        return true;
+    }
+    // Saves the stored progress to the cloud; false when no success is reported.
+    bool saveToCloud() {
+        const int before = count("save success!");
+        GooglePlayGame::getInstance()->save("animals");
+        if (!pump([&] { return count("save success!") == before + 1; })) return false;
+        settle();
+        return true;
+    }
     static std::vector<std::string> keys() {
         Package p("animals", true);
         std::vector<std::string> k;
@@ -132,6 +150,19 @@
         Device reader = openOn("reader");
         return CloudSaveDocument::parse(reader.client->Snapshots().ReadBlocking(reader.opened.data).data);
     }
+    // The running device's entries of the first puzzles.
+    static void expectLocal(const std::vector<Entry>& entries) {
+        for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(local(i), entries[i]) << i;
+    }
+    // The cloud's best times of the first puzzles; 0 for one that is not cleared.
+    void expectCloud(const std::vector<int32_t>& times) {
+        const auto doc = cloudDocument();
+        ASSERT_EQ(doc.status, CloudSaveDocument::Status::OK);
+        const Bytes& animals = doc.packages.at("animals");
+        const Bytes expected = arrayOf(times);
+        ASSERT_GE(animals.size(), expected.size());
+        EXPECT_EQ(Bytes(animals.begin(), animals.begin() + expected.size()), expected);
+    }
 
     testing_support::CapturedLog log;
     testing_support::TempDir root;
@@ -140,8 +171,7 @@
 };
 
 TEST_F(CloudSaveDesktopThreads, APuzzleSolvedInTheFirstRunIsClearedInTheSecondAfterSignIn) {
-    startRun("phone");
-    ASSERT_TRUE(pump([&] { return count("GooglePlayGame::onAuthActionFinished: snapshots loaded") == 1; }));
+    ASSERT_TRUE(startLoadedRun("phone"));
     engine::Image* image = testing_support::loadShippedPuzzle("animals", "10_cat");
     ASSERT_NE(image, nullptr);
     ASSERT_TRUE(h.runScene(GameScene::createScene("animals", "10_cat", "Cat", image)));
@@ -171,19 +201,14 @@
 }
 
 TEST_F(CloudSaveDesktopThreads, TwoRunsCommittingOverOneBaseResolveWithEachPuzzlesBestTime) {
-    startRun("phone");
-    ASSERT_TRUE(pump([&] { return count("GooglePlayGame::onAuthActionFinished: snapshots loaded") == 1; }));
+    ASSERT_TRUE(startLoadedRun("phone"));
     setLocal({{true, 5000, 0}, {true, 9000, 0}});
-    GooglePlayGame::getInstance()->save("animals");
-    ASSERT_TRUE(pump([&] { return count("save success!") == 1; }));
-    settle();
+    ASSERT_TRUE(saveToCloud());
 
     // The tablet opens that version; the phone then commits a better first time over it.
     Device tablet = openOn("tablet");
     setLocal({{true, 4000, 0}, {true, 9000, 0}});
-    GooglePlayGame::getInstance()->save("animals");
-    ASSERT_TRUE(pump([&] { return count("save success!") == 2; }));
-    settle();
+    ASSERT_TRUE(saveToCloud());
     // The tablet's commit over the old base stays on the tablet as the unmerged version.
     const Bytes tabletDoc = CloudSaveDocument::write({{"animals", arrayOf({6000, 3000, 0, 2000})}}, {});
     auto change = gpg::SnapshotMetadataChange::Builder().SetDescription("pulo savedata").Create();
@@ -191,18 +216,53 @@
     tablet = Device();
 
     // The tablet's next run signs in (remembered) and meets the conflict at its load.
-    startRun("tablet");
-    ASSERT_TRUE(pump([&] { return count("GooglePlayGame::onAuthActionFinished: snapshots loaded") == 2; }));
-    settle();
+    ASSERT_TRUE(startLoadedRun("tablet"));
     EXPECT_EQ(count("open: conflict detected!!!"), 1);
     EXPECT_EQ(count("RESOLVED!"), 1);
     const std::vector<Entry> best = {{true, 4000, 0}, {true, 3000, 0}, Entry(), {true, 2000, 0}};
-    for (size_t i = 0; i < best.size(); ++i) EXPECT_EQ(local(i), best[i]) << i;
-    const auto doc = cloudDocument();
-    ASSERT_EQ(doc.status, CloudSaveDocument::Status::OK);
-    const Bytes& animals = doc.packages.at("animals");
-    ASSERT_GE(animals.size(), 16u);
-    EXPECT_EQ(Bytes(animals.begin(), animals.begin() + 16), arrayOf({4000, 3000, 0, 2000}));
+    expectLocal(best);
+    expectCloud({4000, 3000, 0, 2000});
+
+    // The phone's next run takes the settled version and meets no conflict of its own.
+    ASSERT_TRUE(startLoadedRun("phone"));
+    EXPECT_EQ(count("open: conflict detected!!!"), 1);
+    expectLocal(best);
+    expectCloud({4000, 3000, 0, 2000});
+}
+
+TEST_F(CloudSaveDesktopThreads, TimesSavedInTurnReachBothDevicesWithoutAConflict) {
+    ASSERT_TRUE(startLoadedRun("phone"));
+    setLocal({{true, 5000, 0}, {true, 9000, 0}});
+    ASSERT_TRUE(saveToCloud());
+
+    // The tablet starts from the phone's times, betters one and adds another.
+    ASSERT_TRUE(startLoadedRun("tablet"));
+    expectLocal({{true, 5000, 0}, {true, 9000, 0}, Entry()});
+    setLocal({{true, 5000, 0}, {true, 3000, 0}, {true, 7000, 0}});
+    ASSERT_TRUE(saveToCloud());
+    expectCloud({5000, 3000, 7000});
+
+    ASSERT_TRUE(startLoadedRun("phone"));
+    expectLocal({{true, 5000, 0}, {true, 3000, 0}, {true, 7000, 0}});
+    EXPECT_EQ(count("open: conflict detected!!!"), 0);
+    EXPECT_EQ(count("RESOLVED!"), 0);
+}
+
+TEST_F(CloudSaveDesktopThreads, TimesOnlyStoredOnADeviceOutliveItsNextLoadAndReachTheCloud) {
+    // The tablet stores its times without saving them to the cloud.
+    ASSERT_TRUE(startLoadedRun("tablet"));
+    setLocal({{true, 4000, 0}, {true, 9000, 0}, {true, 7000, 0}});
+
+    ASSERT_TRUE(startLoadedRun("phone"));
+    setLocal({{true, 5000, 0}, {true, 3000, 0}});
+    ASSERT_TRUE(saveToCloud());
+    expectCloud({5000, 3000, 0});
+
+    // The load takes the phone's better second time and leaves the tablet's other two.
+    ASSERT_TRUE(startLoadedRun("tablet"));
+    expectLocal({{true, 4000, 0}, {true, 3000, 0}, {true, 7000, 0}});
+    ASSERT_TRUE(saveToCloud());
+    expectCloud({4000, 3000, 7000});
 }
 
 }  // namespace
